The switch scanning tests cover a single round only: no table row can show a second round, or take the round off the screen when the game ends or a box stands in front of it. The dwell tests never take a round away either. A frame that keeps moving behind a box, or a ring that selects a symbol nobody can see, would go unnoticed, and a learner would get an answer they never gave. Please cover round changes and stops for scanning in both switch modes and for dwell, including switch presses before the first round.

The scanner table is driven by the file-level `Event`, whose kinds are `Time` and `Press`. The loop in the scanner test either calls `TimePassed` or treats the event as a press. A row can therefore let the clock run and press keys, but it cannot put a second round on show or end the one it has. Whatever the scanner does at those two moments has no check in that table.

The dwell table is a little further on. Its local `Event` has `Show`, `Point` and `Time`, and the loop passes `Show` to `RoundShown`. It has no way to say that the round went away, so `Dwell::Stop` is out of reach of those rows, as `Scanner::Stop` is out of reach of the scanner's.

These are not rare moments. The `Stop` comment in `Scanner.h` names them: the game ends, or a box stands in front of the round. A right answer brings a new round, so a learner probably goes through `RoundShown` dozens of times in one session. A mistake there is also hard to see by eye, because a frame half a step off looks almost right.

I take the expectations from the contracts in the headers. `ScanState` has no framed symbol while paused or with no round on show. A round starts with the frame on the leftmost symbol for 1.5 steps. For dwell, `Stop` means that nothing fills until the next round, and `RoundShown` starts the dwell of the symbol under the pointer afresh. The implementations still have to agree with these comments, and pinning that down is the purpose of the new rows.

The simplest route is to extend the two tables. Separate tests for each round change would repeat the same construction, event loop and four expectations many times. The tables already compare the selections, the frame, the pause and the next due time, which is exactly what a round change can get wrong. Two more event kinds for the scanner and one for dwell are enough.

A scanner `Show` has to say how many symbols the new round has, because wrapping depends on that number. `Event` already carries one integer with a default, `key`, so I rename it to `arg` and let it mean the key for a `Press` and the number of symbols for a `Show`. A fourth member would force every `Show` to fill in a key it does not use. The default stays `Qt::Key_Space`, so presses written without a key mean what they mean now, but a `Show` must always give its count, and the comment says so.

With four kinds, the if/else in the scanner loop no longer fits, since its else branch would treat `Show` and `Stop` as presses. I use a `switch` with one case per kind. The comment on `kShown` also says that every round in these tests is shown at that moment. The dwell table's `Show` already contradicts that and the new rows would contradict it further, so I reword it to speak of the first round in most tests.

One example is a round of four symbols, followed at 2000 by a round of two. With a step of 1000, the first step falls at 1500. The new round holds its first symbol until 3500, moves to symbol 1 there and is back at symbol 0 at 4500, with the next step due at 5500. Today this sequence cannot be written as a row at all. As a row it fails if the old symbol count survives, because the frame would then be on symbol 2 at 4500.

The pause needs its own row. After twelve silent steps over four symbols, the last at 12500, nothing is framed and nothing is due. A round shown at 20000 has to clear `paused`, frame symbol 0 and be due at 21500. I do not assert how silent steps from an earlier round count towards a later pause, because the header does not say so plainly, and a test should not settle that question by accident.

The debounce matters most at a round change, because the press that answers correctly is often followed by a tremor. The header says that a scan key within the debounce time of the last press taken is ignored, and makes no exception for a new round. So after a selection at 1600 and a new round at 1700, a press at 1899 selects nothing and the step stays due at 3200. A press at 1900 selects symbol 0 and the next step is due at 3400. The pair fixes both sides of the limit.

For stops, the scanner rows let time run to 60000 and press switches in both modes, expecting no selection, no frame and nothing due. I leave out stopping while the scan is already paused, since the value of `paused` afterwards is not clearly specified. The time before the first round gets a test of its own, because the table always shows a round at `kShown`. It runs in both modes, presses Space and Return too early, and then checks that the first round starts normally.

On the dwell side, the most delicate case is a dwell that is complete but whose timer has not been handled yet. Resting on symbol 1 from 100 completes at 1100. If the round stops at 1500 and the timer is handled at 1600, the answer belongs to a round that has gone, so nothing may be selected. Without the stop, the same `TimePassed` would select symbol 1, as the neighbouring row with a move at 1500 suggests.

The pointer itself does not go away when a round does. A learner using eye gaze may rest on the same place while a box is up, so the next round must start a whole new dwell there: shown at 2000, it selects at 3000 and not at 2999. The rows also cover a symbol already selected before the stop, which may be selected again in the next round, and a pointer that left the symbols in the meantime, which fills nothing.

One more dwell test moves the pointer over several symbols, and over none, while no round is on show, and checks after each move that `Fill` is 0 and that neither `Filling` nor `NextDue` has a value. It ends by showing a round at 9000 with the pointer on symbol 3, which selects at 10000. A single row looks only at the final state, so a ring that filled briefly between two moves would escape it. All of this runs on the stepped clock, so no case has to wait or depends on the machine's speed.

@@ -13,16 +13,18 @@
 
 using std::chrono::milliseconds;
 
-// Every round in these tests is shown at this moment, and event times are counted in ms after it,
-// so At(1500) is a step and a half after the round appears.
+// Event times are counted in ms after this moment, at which most tests show their first round, so
+// At(1500) is a step and a half after that round appears.
 const MonotonicTime kShown{std::chrono::hours(1)};
 MonotonicTime At(int ms) { return kShown + milliseconds(ms); }
 // Turns an optional due time back into ms after kShown and keeps an empty optional empty, so a row
 // can say "nothing due" with {}.
 std::optional<int> MsOf(const std::optional<MonotonicTime>& at) { return at ? std::optional(int((*at - kShown) / milliseconds(1))) : std::nullopt; }
 
-// Something that happens after the round is shown, at ms after the image.
-struct Event { enum Kind { Time, Press } kind; int ms; int key = Qt::Key_Space; };
+// Something that happens at ms after kShown: time passes, a key is pressed, a new round is shown, or
+// the round is taken off the screen. arg is the key of a Press and the number of symbols of a Show,
+// which must always give it; Time and Stop do not use it.
+struct Event { enum Kind { Time, Press, Show, Stop } kind; int ms; int arg = Qt::Key_Space; };
 
 // Dereferences without a check, so only texts that ScanKeysNamed accepts may be passed here.
 ScanKeys Keys(const char* text) { return *ScanKeysNamed(QString::fromLatin1(text)); }
@@ -63,6 +65,33 @@
          {2}, 0, false, {}},
         {"remapped one switch: F5 selects, Space does nothing", ScanMode::Auto, Keys("select=F5"), 4,
          {{Press, 100}, {Press, 200, Qt::Key_F5}}, {0}, 0, false, 1700},
+        // A new round in place of the one on show.
+        {"a new round frames its first symbol for a step and a half", ScanMode::Auto, {}, 4,
+         {{Time, 2500}, {Show, 3000, 4}, {Time, 4499}}, {}, 0, false, 4500},
+        {"a new round drops the steps the old one was late for", ScanMode::Auto, {}, 4,
+         {{Show, 3000, 4}, {Time, 3000}}, {}, 0, false, 4500},
+        {"a new round of fewer symbols turns back at its own last one", ScanMode::Auto, {}, 4,
+         {{Time, 1500}, {Show, 2000, 2}, {Time, 4500}}, {}, 0, false, 5500},
+        {"a new round of more symbols reaches its own last one", ScanMode::Auto, {}, 2,
+         {{Time, 1500}, {Show, 2000, 4}, {Time, 5500}}, {}, 3, false, 6500},
+        {"a new round ends the pause", ScanMode::Auto, {}, 4, {{Time, 12500}, {Show, 20000, 4}}, {}, 0, false, 21500},
+        {"a press in a new round selects by the new round's frame", ScanMode::Auto, {}, 4,
+         {{Time, 2500}, {Show, 3000, 4}, {Time, 4500}, {Press, 4600}}, {1}, 0, false, 6100},
+        {"the debounce holds into a new round", ScanMode::Auto, {}, 4,
+         {{Time, 1500}, {Press, 1600}, {Show, 1700, 4}, {Press, 1899}}, {1}, 0, false, 3200},
+        {"and ends there on time", ScanMode::Auto, {}, 4,
+         {{Time, 1500}, {Press, 1600}, {Show, 1700, 4}, {Press, 1900}}, {1, 0}, 0, false, 3400},
+        {"two switches: a new round takes the frame back to the left", ScanMode::Step, {}, 4,
+         {{Press, 100}, {Press, 500}, {Show, 1000, 3}}, {}, 0, false, {}},
+        // No round on show.
+        {"stopped: no frame and no step due", ScanMode::Auto, {}, 4, {{Time, 1500}, {Stop, 2000}, {Time, 60000}},
+         {}, {}, false, {}},
+        {"stopped: a press selects nothing and brings no frame back", ScanMode::Auto, {}, 4,
+         {{Time, 1500}, {Stop, 2000}, {Press, 3000}}, {}, {}, false, {}},
+        {"two switches, stopped: neither of them does anything", ScanMode::Step, {}, 4,
+         {{Press, 100}, {Stop, 500}, {Press, 1000}, {Press, 1500, Qt::Key_Return}}, {}, {}, false, {}},
+        {"a round after a stop starts from the left and steps again", ScanMode::Auto, {}, 4,
+         {{Time, 2500}, {Stop, 3000}, {Show, 10000, 3}, {Time, 11500}}, {}, 1, false, 12500},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,10 +102,16 @@
         scanner.RoundShown(kShown, row.symbols);
         std::vector<int> selected;
         for (const Event& event : row.events) {
-            // Time events only move the clock. A press returns a symbol only when it selects, not
-            // when it moves, wakes or is ignored.
-            if (event.kind == Time) scanner.TimePassed(At(event.ms));
-            else if (const auto chosen = scanner.Pressed(At(event.ms), event.key)) selected.push_back(*chosen);
+            // Only a press can select, and it returns a symbol only when it does, not when it
+            // moves, wakes or is ignored.
+            switch (event.kind) {
+            case Time: scanner.TimePassed(At(event.ms)); break;
+            case Show: scanner.RoundShown(At(event.ms), event.arg); break;
+            case Stop: scanner.Stop(); break;
+            case Press:
+                if (const auto chosen = scanner.Pressed(At(event.ms), event.arg)) selected.push_back(*chosen);
+                break;
+            }
         }
         // In the debounce rows, the press at 1600 selects symbol 1. A press at 1899, 299 ms later,
         // is ignored, while one at 1900 counts and selects symbol 0, because the frame had
@@ -100,11 +135,32 @@
 }
 
 
+TEST(Scanner, NothingIsFramedBeforeTheFirstRoundWhichThenStartsFromTheLeft)
+{
+    for (const ScanMode mode : {ScanMode::Auto, ScanMode::Step}) {
+        SCOPED_TRACE(ScanModeName(mode).toStdString());
+        Scanner scanner(1000, mode, {}, 300);
+        EXPECT_EQ(scanner.State(), ScanState{});
+        EXPECT_FALSE(scanner.NextDue());
+        // Neither time nor a switch pressed too early brings up a frame.
+        scanner.TimePassed(At(5000));
+        EXPECT_FALSE(scanner.Pressed(At(6000), Qt::Key_Space));
+        EXPECT_FALSE(scanner.Pressed(At(7000), Qt::Key_Return));
+        EXPECT_EQ(scanner.State(), ScanState{});
+        EXPECT_FALSE(scanner.NextDue());
+        // The first round starts as any other; with two switches no step is ever due.
+        scanner.RoundShown(At(10000), 4);
+        EXPECT_EQ(scanner.State(), (ScanState{0, false}));
+        EXPECT_EQ(MsOf(scanner.NextDue()), mode == ScanMode::Auto ? std::optional(11500) : std::nullopt);
+        EXPECT_EQ(scanner.Pressed(At(10100), Qt::Key_Return), 0);
+    }
+}
+
 TEST(Dwell, RestingSelectsOnceTheRingFillsAndEmpties)
 {
     // This Event hides the file-level one. A Point left at the default symbol -1 means the pointer
     // is over no symbol and is passed on as nullopt.
-    struct Event { enum Kind { Show, Point, Time } kind; int ms; int symbol = -1; };  // Point: -1 over no symbol
+    struct Event { enum Kind { Show, Stop, Point, Time } kind; int ms; int symbol = -1; };  // Point: -1 over no symbol
     using enum Event::Kind;
     // After the events: the symbols selected, the ring's fill at fillAtMs, the symbol filling, the dwell's end.
     struct Row { const char* name; std::vector<Event> events; std::vector<int> selected; int fillAtMs; double fill;
@@ -119,6 +175,21 @@
         {"a new round starts the dwell afresh under the resting pointer",
          {{Point, 100, 1}, {Time, 1100}, {Show, 1500}, {Time, 2499}, {Time, 2500}}, {1, 1}, 2500, 0, {}, {}},
         {"a dwell completed before a move selects", {{Point, 100, 1}, {Point, 1500, 2}}, {1}, 1500, 0, 2, 2500},
+        {"a new round empties a ring part full", {{Point, 100, 1}, {Show, 600}, {Time, 1100}}, {}, 1100, 0.5, 1, 1600},
+        {"stopped with the ring part full, nothing fills any more", {{Point, 100, 1}, {Stop, 600}, {Time, 5000}},
+         {}, 5000, 0, {}, {}},
+        {"a dwell complete at a stop but not yet noticed selects nothing",
+         {{Point, 100, 1}, {Stop, 1500}, {Time, 1600}}, {}, 1600, 0, {}, {}},
+        {"a move while stopped neither selects nor fills", {{Point, 100, 1}, {Stop, 600}, {Point, 2000, 2}},
+         {}, 2500, 0, {}, {}},
+        {"the round after a stop starts the dwell afresh under the resting pointer",
+         {{Point, 100, 1}, {Stop, 600}, {Show, 2000}, {Time, 2999}}, {}, 2500, 0.5, 1, 3000},
+        {"and selects once that dwell is complete",
+         {{Point, 100, 1}, {Stop, 600}, {Show, 2000}, {Time, 2999}, {Time, 3000}}, {1}, 3000, 0, {}, {}},
+        {"a symbol selected before a stop is selected again in the next round",
+         {{Point, 100, 1}, {Time, 1100}, {Stop, 1200}, {Show, 2000}, {Time, 3000}}, {1, 1}, 3000, 0, {}, {}},
+        {"the pointer gone from the symbols while stopped, the next round fills nothing",
+         {{Point, 100, 1}, {Stop, 600}, {Point, 1000}, {Show, 2000}, {Time, 5000}}, {}, 5000, 0, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,9 +200,10 @@
         std::vector<int> selected;
         for (const Event& event : row.events) {
             std::optional<int> chosen;
-            // Showing a round restarts the dwell but returns no choice; only Time and Point events
-            // can select.
+            // Showing a round restarts the dwell and stopping ends it, but neither returns a choice;
+            // only Time and Point events can select.
             if (event.kind == Show) dwell.RoundShown(At(event.ms));
+            if (event.kind == Stop) dwell.Stop();
             if (event.kind == Time) chosen = dwell.TimePassed(At(event.ms));
             if (event.kind == Point)
                 chosen = dwell.PointerAt(At(event.ms), event.symbol < 0 ? std::nullopt : std::optional<int>(event.symbol));
@@ -156,6 +228,33 @@
     dwell.RoundShown(At(6000));
     EXPECT_FALSE(dwell.TimePassed(At(6999)));
     EXPECT_EQ(dwell.TimePassed(At(7000)), 3);
+}
+
+TEST(Dwell, TheRingStaysEmptyBetweenRoundsWhereverThePointerGoes)
+{
+    Dwell dwell(1000);
+    dwell.RoundShown(kShown);
+    EXPECT_FALSE(dwell.PointerAt(At(100), 1));
+    EXPECT_DOUBLE_EQ(dwell.Fill(At(600)), 0.5);
+    dwell.Stop();
+    // The pointer rests at each place for longer than the dwell time, from 1000, 3000, 5000 and 7000.
+    const std::optional<int> places[] = {1, 2, std::nullopt, 3};
+    int ms = 1000;
+    for (const std::optional<int>& place : places) {
+        SCOPED_TRACE(ms);
+        EXPECT_FALSE(dwell.PointerAt(At(ms), place));
+        EXPECT_FALSE(dwell.TimePassed(At(ms + 1500)));
+        EXPECT_DOUBLE_EQ(dwell.Fill(At(ms + 1500)), 0);
+        EXPECT_FALSE(dwell.Filling());
+        EXPECT_FALSE(dwell.NextDue());
+        ms += 2000;
+    }
+    // The next round counts from its own start, on the symbol where the pointer came to rest.
+    dwell.RoundShown(At(9000));
+    EXPECT_EQ(dwell.Filling(), 3);
+    EXPECT_EQ(MsOf(dwell.NextDue()), 10000);
+    EXPECT_FALSE(dwell.TimePassed(At(9999)));
+    EXPECT_EQ(dwell.TimePassed(At(10000)), 3);
 }
 
 TEST(AccessOptions, ScanKeysReadAndWriteTheirNames)
